The tests for the fitting layer only exercise fits in which every parameter is free to move. Nothing checks what happens when a parameter is kept constant, although the layer accepts a fixed mask and a map of held parameters. A regression there could shift a constant, miscount evaluations or misplace values without a failure. Cover constants in the starting candidates, single runs, the multi-start fit and the polish step where the local result wins. Include a fit with a constant at a wrong value and one with every parameter held. Existing checks must stay as they are.

The fitting layer has two ways to keep a parameter still. A single run takes a `fixed` mask, which gives the marked parameters zero Jacobian columns. Every stage also accepts a `ParameterMap`, which removes the held parameters from the search vector altogether. The fixture here uses neither: `Problem::run` builds a mask that is false for every parameter and passes no map, and `candidate_params` calls `candidate_starting_points` with the full value vector and the full bounds.

That leaves a real gap, because holding a value is where index mistakes are easy to make. A vector over the free parameters is shorter than the circuit's vector, so bounds, starts and results must all be taken from the same positions. If one stage mixed up the two lengths, a fit with every parameter free would still pass.

The mask in `run` is also misleadingly named. It is called `free` and its comment says it is all false, which reads as if no parameter may move. The parameter it feeds is called `fixed`, so false means that the parameter moves. I want tests to supply this mask, so it has to be named for what it means. I make it an optional argument called `fixed` and pad it with false to the number of bounds. A call that passes no mask therefore sends the same all-false vector as now.

For the map I add a separate method, `run_free`, instead of a second optional argument on `run`. With a map, the start and the bounds must be over the free parameters, and the mask must have the free length. Keeping that in its own method makes the selection explicit. `fit_held` does the same job for the multi-start fit, and `cost_at` evaluates the cost at a full parameter vector, so that tests can compare points without repeating the `Spectrum` set-up.

In `candidate_params` I add a `held` argument that defaults to empty. The helper passes the map only when it holds something, so calls without `held` still send a null map with the full vectors. The count of nine evaluations stays asserted for both forms, since holding a parameter changes the length of each candidate and not the number of candidates.

Take `R0-Zarc1` at 1, 1, 0.001 and 0.8. Today the helper can only ask for candidates of four values. With R0 held, the second candidate should be 3, 0.003 and 0.8, because the remaining open-bound values scale and the exponent stays. With the exponent held instead, no unit-bounded parameter is left to vary, so the last four candidates should each repeat 1, 1 and 0.001. These two cases show that the scaling and the spreading follow the free bounds and not positions in the full vector.

For the mask, I fix each of the three parameters of `R0-p(R1,C1)` in turn, starting away from the truth. The fixed parameter must come back at its start. I allow a relative 1e-12 because an open-bound value goes through log10 and back. I also require the cost to fall, since a run that never moved anything would otherwise satisfy the first check. I do not require convergence there, because a constant at a wrong value says little about where the other two parameters end.

A second single-run test puts R0 at its true value and starts the other two at 150 and 2e-4, against a truth of 100 and 1e-4. The mask and the map should both recover the truth. The difference lies in the shape of the result: the mask keeps three values, while the map returns two. For the map I also tie the counter to the reported evaluations plus twice the free count for each Jacobian. For the mask I leave the count alone, because whether a zero column is still paid for is probably an implementation choice and not something a test should freeze.

The multi-start count gives the clearest arithmetic. With all three parameters free, the exact start costs 9 + 1 + 6 + 1 + 1 + 6 = 24 evaluations, and that sum is already asserted. With R0 held there are two free parameters, so both Jacobians cost 4 instead of 6 and the total becomes 9 + 1 + 4 + 1 + 1 + 4 = 20. A fit that kept differentiating the constant would fail this check even though its parameters were right.

A constant at a wrong value needs its own case, because the exact start would hide a fit that quietly adjusted it. I hold R0 at 1.2 when the data use 1.0. At the highest frequency the parallel pair has nearly vanished from the data, so the real part there is off by at least about 0.2 on a modulus near 1. That single point contributes about 0.02 to the cost, and so a lower limit of 0.01 is safe. The test requires the held value to be exactly 1.2, and it requires the cost to rise when either free parameter is nudged by one percent, which pins the constrained optimum without hard-coding it.

The same case checks the error estimates. The outcome reports all parameters, and held ones have zero standard error and zero covariance. Because the residuals are clearly non-zero here, the free standard errors must be positive, so the zeros for the constant are distinguishable from a perfect fit. The first row and the first column of the covariance are checked, which would catch entries written back to the wrong place.

Holding everything is the other extreme. There is nothing to search, so the outcome must carry `Termination::Evaluated`, the circuit's own values, and the cost at those values. I do not assert a particular evaluation count for it.

The exponent test gains a natural cross-check. It already shows that an exponent polished onto its bound gives the ideal capacitor's optimum. Holding the exponent at 1.0 from the outset should reach the same optimum by another route. The constant must not be flagged as being at a bound, because the user put it there and the fit did not push it.

The polish step takes its global point over the free parameters when it has a map, so I pass the last two of the values 1, 2 and 0.5. The global summary then costs 5 evaluations and the local fit 20, which gives 125 on a counter that starts at 100. The outcome must still list all three values in circuit order. Together these cases check the constant at each stage of the fit, with the existing expectations untouched.

@@ -5,7 +5,9 @@
  * that picks between a global and a local result. Problem builds synthetic data: its circuit
  * carries the start values, and its impedances come from a second circuit with the true values
  * over 30 log-spaced frequencies. EvalCounter accumulates impedance evaluations across calls, and
- * several tests tie its total to the counts a result reports.
+ * several tests tie its total to the counts a result reports. Parameters are kept constant in two
+ * ways: a run's `fixed` mask zeroes their Jacobian columns, and a ParameterMap takes them out of
+ * the searched vector altogether.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "circuit/parser.hpp"
 #include "fit/levenberg_marquardt.hpp"
 #include "fit/lm_problem.hpp"
+#include "fit/parameter_map.hpp"
 
 namespace korvex {
 namespace {
@@ -73,17 +76,21 @@
 }
 
 // The data equal the model at `values` over 5 frequencies with unit weights. Each of the 9
-// candidates costs one evaluation, hence the count of 9.
-std::vector<std::vector<double>> candidate_params(const char* text, std::vector<double> values) {
+// candidates costs one evaluation, hence the count of 9. Parameters marked in `held` are constants,
+// and the candidates are then vectors over the remaining ones.
+std::vector<std::vector<double>> candidate_params(const char* text, std::vector<double> values,
+                                                  const std::vector<bool>& held = {}) {
   const SeriesList c = circuit_of(text, values);
   const auto f = log_frequencies(5, 0, 3);
   std::vector<double> omegas;
   for (double x : f) omegas.push_back(x * kTwoPi);
   const auto z = spectrum_of(circuit_of(text, values), f);
   const std::vector<double> w(z.size(), 1.0);
+  const ParameterMap map(c, held);
   EvalCounter counter;
   const auto candidates =
-      candidate_starting_points(c, values, param_bounds(c), omegas, z, w, counter);
+      candidate_starting_points(c, map.free_of(values), map.free_of(param_bounds(c)), omegas, z, w,
+                                counter, map.holds_any() ? &map : nullptr);
   EXPECT_EQ(counter.value(), 9u);
   std::vector<std::vector<double>> out;
   for (const auto& cand : candidates) out.push_back(cand.params);
@@ -124,6 +131,26 @@
   }
 }
 
+TEST(Candidates, HeldParametersAreLeftOut) {
+  const std::vector<double> values{1.0, 1.0, 0.001, 0.8};
+  const auto no_r0 = candidate_params("R0-Zarc1", values, {true, false, false, false});
+  const auto no_exponent = candidate_params("R0-Zarc1", values, {false, false, false, true});
+  ASSERT_EQ(no_r0.size(), 9u);
+  ASSERT_EQ(no_exponent.size(), 9u);
+  const double scales[] = {1.0, 3.0, 0.3333333333333333, 8.0, 0.125};
+  for (int k = 0; k < 5; ++k) {
+    const double s = scales[k];
+    EXPECT_EQ(no_r0[k], (std::vector<double>{s, 0.001 * s, 0.8})) << k;
+    EXPECT_EQ(no_exponent[k], (std::vector<double>{s, s, 0.001 * s})) << k;
+  }
+  // With the exponent held there is no unit-bounded parameter left to spread.
+  const double fractions[] = {0.2, 0.4, 0.6, 0.8};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(no_r0[5 + k], (std::vector<double>{1.0, 0.001, fractions[k]})) << k;
+    EXPECT_EQ(no_exponent[5 + k], (std::vector<double>{1.0, 1.0, 0.001})) << k;
+  }
+}
+
 TEST(Candidates, StableSortPutsEveryNanLast) {
   // A NaN with its sign bit set. Sorted by cost: 0 (index 3), 0.5 (6), the two 2.0s in input order
   // (1 then 4), ∞ (2), then both NaNs in input order (0 then 5).
@@ -183,12 +210,33 @@
     weights = compute_weights(impedances, Weighting::Modulus);
     bounds = param_bounds(circuit);
   }
-  StartResult run(const LmSettings& s, EvalCounter& counter) {
-    // The `free` mask is all false for every parameter.
-    const std::vector<bool> free(bounds.size(), false);
+  // `fixed` marks the parameters that must not move; those it does not reach are searched.
+  StartResult run(const LmSettings& s, EvalCounter& counter, std::vector<bool> fixed = {}) {
+    fixed.resize(bounds.size(), false);
     return levenberg_marquardt_single_start(circuit, omegas, impedances, weights, bounds,
-                                            to_internal(param_values(circuit), bounds), free, s,
+                                            to_internal(param_values(circuit), bounds), fixed, s,
                                             counter);
+  }
+  // One run over the free parameters of `map`; start, bounds and result have the free length.
+  StartResult run_free(const ParameterMap& map, const LmSettings& s, EvalCounter& counter) {
+    const std::vector<Bounds> free_bounds = map.free_of(bounds);
+    const std::vector<double> start = map.free_of(param_values(circuit));
+    const std::vector<bool> fixed(map.free_count(), false);
+    return levenberg_marquardt_single_start(circuit, omegas, impedances, weights, free_bounds,
+                                            to_internal(start, free_bounds), fixed, s, counter,
+                                            &map);
+  }
+  // The multi-start fit with the marked parameters held at the circuit's values.
+  FitOutcome fit_held(const std::vector<bool>& held) const {
+    return outcome(levenberg_marquardt_fit(circuit, ParameterMap(circuit, held), frequencies,
+                                           impedances, Weighting::Modulus, {}));
+  }
+  // The cost at a full parameter vector, on a counter of its own.
+  double cost_at(const std::vector<double>& params) const {
+    EvalCounter counter;
+    const Spectrum spectrum{circuit, omegas, impedances, weights};
+    const auto r = residuals(spectrum, params, counter);
+    return cost(r.value());
   }
 };
 
@@ -201,6 +249,42 @@
   // With P = 3, each Jacobian adds 6 to the counter.
   EXPECT_EQ(counter.value(), r.evaluations + 2 * 3 * r.jacobian_evaluations);
   EXPECT_NEAR(r.params[1], 100.0, 1e-6);
+}
+
+TEST(SingleStart, FixedParameterStaysAtItsStart) {
+  const std::vector<double> start{3.0, 500.0, 1e-6};
+  for (std::size_t j = 0; j < start.size(); ++j) {
+    Problem p("R0-p(R1,C1)", {10.0, 100.0, 1e-4}, start);
+    std::vector<bool> fixed(start.size(), false);
+    fixed[j] = true;
+    EvalCounter counter;
+    const StartResult r = p.run(LmSettings{}, counter, fixed);
+    ASSERT_EQ(r.params.size(), start.size());
+    // Equal up to the log round trip, while the other two parameters lower the cost.
+    EXPECT_NEAR(r.params[j], start[j], 1e-12 * start[j]) << j;
+    EXPECT_LT(p.cost_at(r.params), p.cost_at(start)) << j;
+  }
+}
+
+// R0 is constant at its true value, once through the mask and once through a map.
+TEST(SingleStart, FixedAndHeldRunsBothFindTheTruth) {
+  const std::vector<double> truth{10.0, 100.0, 1e-4};
+  Problem p("R0-p(R1,C1)", truth, {10.0, 150.0, 2e-4});
+  EvalCounter fixed_counter;
+  const StartResult fixed = p.run(LmSettings{}, fixed_counter, {true, false, false});
+  const ParameterMap map(p.circuit, {true, false, false});
+  EvalCounter counter;
+  const StartResult held = p.run_free(map, LmSettings{}, counter);
+  EXPECT_TRUE(fixed.success);
+  EXPECT_TRUE(held.success);
+  ASSERT_EQ(fixed.params.size(), 3u);
+  ASSERT_EQ(held.params.size(), 2u);
+  for (std::size_t j = 1; j < 3; ++j) {
+    EXPECT_NEAR(fixed.params[j], truth[j], 1e-6 * truth[j]) << j;
+    EXPECT_NEAR(held.params[j - 1], truth[j], 1e-6 * truth[j]) << j;
+  }
+  // A held parameter costs no Jacobian evaluations: 2 per free one.
+  EXPECT_EQ(counter.value(), held.evaluations + 2 * 2 * held.jacobian_evaluations);
 }
 
 // max_iterations 0 still allows P + 1 residual evaluations.
@@ -285,6 +369,53 @@
   EXPECT_EQ(out.params, values);
   // 9 candidate costs, 1 residual + 2P Jacobian in the run, 1 run cost, 1 + 2P summary.
   EXPECT_EQ(out.impedance_evals, 9u + 1u + 6u + 1u + 1u + 6u);
+}
+
+TEST(MultiStart, HeldParameterIsNotPaidFor) {
+  const std::vector<double> values{1.0, 2.0, 0.5};
+  Problem p("R0-(R1,C1)", values, values);
+  const FitOutcome out = p.fit_held({true, false, false});
+  EXPECT_TRUE(out.success);
+  EXPECT_EQ(out.cost, 0.0);
+  EXPECT_EQ(out.params, values);
+  // As for the exact start with every parameter free, but each Jacobian costs 2 · 2.
+  EXPECT_EQ(out.impedance_evals, 9u + 1u + 4u + 1u + 1u + 4u);
+}
+
+// R0 is held at 1.2 against data made with 1.0: the fit must live with the misfit.
+TEST(MultiStart, WrongConstantIsKeptAndTheRestIsOptimal) {
+  Problem p("R0-p(R1,C1)", {1.0, 2.0, 0.05}, {1.2, 3.0, 0.02});
+  const std::vector<bool> held{true, false, false};
+  const FitOutcome out = p.fit_held(held);
+  EXPECT_TRUE(out.success);
+  ASSERT_EQ(out.params.size(), 3u);
+  EXPECT_EQ(out.params[0], 1.2);
+  EXPECT_EQ(out.held, held);
+  // The highest frequency alone is off by 0.2 in the real part, a cost of about 0.02.
+  EXPECT_GT(out.cost, 0.01);
+  ASSERT_TRUE(out.stderr_.has_value());
+  ASSERT_TRUE(out.covariance.has_value());
+  ASSERT_EQ(out.covariance->size(), 9u);
+  EXPECT_EQ((*out.stderr_)[0], 0.0);
+  for (std::size_t j = 1; j < 3; ++j) {
+    for (double factor : {0.99, 1.01}) {
+      std::vector<double> nudged = out.params;
+      nudged[j] *= factor;
+      EXPECT_GT(p.cost_at(nudged), out.cost) << j << " " << factor;
+    }
+    EXPECT_GT((*out.stderr_)[j], 0.0) << j;
+    EXPECT_EQ((*out.covariance)[j], 0.0) << j;
+    EXPECT_EQ((*out.covariance)[3 * j], 0.0) << j;
+  }
+}
+
+TEST(MultiStart, EverythingHeldIsOnlyEvaluated) {
+  const std::vector<double> start{3.0, 500.0, 1e-6};
+  Problem p("R0-p(R1,C1)", {10.0, 100.0, 1e-4}, start);
+  const FitOutcome out = p.fit_held({true, true, true});
+  EXPECT_EQ(out.termination, Termination::Evaluated);
+  EXPECT_EQ(out.params, start);
+  EXPECT_DOUBLE_EQ(out.cost, p.cost_at(start));
 }
 
 // Data whose best CPE exponent lies above 1: the answer must hold alpha on
@@ -305,6 +436,14 @@
   for (std::size_t j = 0; j < 3; ++j)
     EXPECT_NEAR(held.params[j], ideal.params[j], 1e-7 * ideal.params[j]) << j;
   EXPECT_NEAR(held.cost, ideal.cost, 1e-9 * ideal.cost);
+  // An exponent that is a constant 1 from the outset leads to the same optimum, and a constant is
+  // not reported as being at a bound.
+  Problem pinned("R0-p(R1,CPE1)", truth, {10.0, 100.0, 1e-4, 1.0});
+  const FitOutcome constant = pinned.fit_held({false, false, false, true});
+  EXPECT_EQ(constant.params[3], 1.0);
+  EXPECT_FALSE(constant.at_bound[3]);
+  for (std::size_t j = 0; j < 3; ++j)
+    EXPECT_NEAR(constant.params[j], ideal.params[j], 1e-6 * ideal.params[j]) << j;
 }
 
 TEST(MultiStart, NonFiniteDataGiveAFailedOutcomeNotAnError) {
@@ -357,6 +496,23 @@
   EXPECT_EQ(counter.value(), out.impedance_evals);
 }
 
+TEST(Polish, HeldParameterIsPutBackInItsPlace) {
+  const std::vector<double> values{1.0, 2.0, 0.5};
+  Problem p("R0-(R1,C1)", values, values);
+  const ParameterMap map(p.circuit, {true, false, false});
+  EvalCounter counter;
+  counter.add(100);
+  // The global point is over the two free parameters, the outcome over all three.
+  const FitOutcome out = outcome(polish_or_fallback(
+      p.circuit, map, map.free_of(values), 777, p.frequencies, p.omegas, p.impedances,
+      Weighting::Modulus, p.weights, counter));
+  EXPECT_EQ(out.params, values);
+  EXPECT_EQ(out.iterations, 1u);
+  // 100 before, 1 + 2 · 2 for the global summary, 20 inside the local fit.
+  EXPECT_EQ(out.impedance_evals, 100u + 5u + 20u);
+  EXPECT_EQ(counter.value(), out.impedance_evals);
+}
+
 TEST(Polish, GlobalResultKeptWhenLocalCostIsNaN) {
   Problem p("R0-(R1,C1)", {10.0, 100.0, 1e-4}, {10.0, 100.0, 1e-4});
   // A NaN measurement with unit weights makes every cost NaN, so the global parameters and their
